The OID table in the key encoding tests repeats the same ten leading parts in eleven entries, and the text prefix test spells them out again. The parts that matter, such as 238 against 239, are hard to pick out, and a slip in one copy is easy to miss. State that shared prefix once for these OIDs, keeping every tested value and its order.

The table kOIDs is meant to sit on the boundaries of the key's part forms, but most of its text is something else. Eleven entries begin with 1, 3, 6, 1, 2, 1, 2, 2, 1, 10 and differ only in what follows, and TextPrefixes writes the same ten parts once more for its key. A reader has to scan past the prefix each time to find 238, 239, 255 or 65536, which are the values that give the entry its purpose. A mistyped part inside one copy would also be hard to see, and it could move an entry away from the neighbour it is supposed to be compared with.

I want one small function in the test's anonymous namespace, Under10, that holds the ten parts and appends whatever it is given. It takes a const Parts& rather than a single integer, because one entry has two parts after the prefix: 256 followed by -1. With a vector argument, that entry needs no special case. A shared constant for the prefix alone would not be enough, since a braced list cannot splice a vector into itself, so each entry would still need code to join the two pieces.

For example, the entry for 239 is now written as eleven numbers. Under10({239}) starts from the ten-part vector, inserts 239 at the end and returns the same eleven parts, 1.3.6.1.2.1.2.2.1.10.239 in dotted form. Under10({256, -1}) returns twelve parts ending in 10, 256, -1, which is what that entry spells out today. The key in TextPrefixes becomes OIDKey(Under10({1})), built from the same parts as before. The vector is a temporary there, as it already is, and it lives until OIDKey has returned its string.

The order of kOIDs has to stay exactly as it is, because the table is a list in numeric order in which a prefix comes before the OIDs it starts. I therefore keep all 24 entries in their present positions and put the ones under the prefix on separate lines, so that the rising last parts can be read straight down. The entry ending in 1, 11 stays written out, since it leaves the prefix at its tenth part, and its job is to sort after everything below 10. The short entries and those from {2} to {kMax} do not share the prefix either.

kOIDs is initialised at namespace scope, so Under10 runs during static initialisation. That is safe, because the function builds its prefix locally and reads no other global object. The argument {1} becomes a vector holding the single value 1, not a vector of length one filled with zero, because brace initialisation prefers the initializer_list constructor. No new test is needed: the values handed to the checks are unchanged, and the expected prefixes in TextPrefixes stay as literal text, so they remain independent of the function that builds the key.

@@ -21,14 +21,27 @@
 // Its key is lead byte 0xf7 (kWide plus 7) followed by eight bytes, the longest positive form.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
+// The parts of 1.3.6.1.2.1.2.2.1.10 with rest after them.
+Parts Under10(const Parts& rest) {
+  Parts parts = {1, 3, 6, 1, 2, 1, 2, 2, 1, 10};
+  parts.insert(parts.end(), rest.begin(), rest.end());
+  return parts;
+}
+
 // Every boundary of the key's part forms, and prefixes of one another.
 const std::vector<Parts> kOIDs = {
-    {kMin}, {-256}, {-1}, {0}, {0, 0}, {1}, {1, 3}, {1, 3, 6}, {1, 3, 6, 1, 2, 1, 2, 2, 1, 10, 1},
-    {1, 3, 6, 1, 2, 1, 2, 2, 1, 10, 2}, {1, 3, 6, 1, 2, 1, 2, 2, 1, 10, 238},
-    {1, 3, 6, 1, 2, 1, 2, 2, 1, 10, 239}, {1, 3, 6, 1, 2, 1, 2, 2, 1, 10, 255},
-    {1, 3, 6, 1, 2, 1, 2, 2, 1, 10, 256}, {1, 3, 6, 1, 2, 1, 2, 2, 1, 10, 256, -1},
-    {1, 3, 6, 1, 2, 1, 2, 2, 1, 10, 65535}, {1, 3, 6, 1, 2, 1, 2, 2, 1, 10, 65536},
-    {1, 3, 6, 1, 2, 1, 2, 2, 1, 10, 4294967295}, {1, 3, 6, 1, 2, 1, 2, 2, 1, 10, 4294967296},
+    {kMin}, {-256}, {-1}, {0}, {0, 0}, {1}, {1, 3}, {1, 3, 6},
+    Under10({1}),
+    Under10({2}),
+    Under10({238}),
+    Under10({239}),
+    Under10({255}),
+    Under10({256}),
+    Under10({256, -1}),
+    Under10({65535}),
+    Under10({65536}),
+    Under10({4294967295}),
+    Under10({4294967296}),
     {1, 3, 6, 1, 2, 1, 2, 2, 1, 11}, {2}, {238}, {239, 0}, {kMax}};
 
 TEST(OIDKeyTest, ByteOrderIsNumericOrder) {
@@ -70,7 +83,7 @@
 // Trace of "1.36": part "1" is consumed, the dot is removed, "36" is longer than "3" and starts
 // with it, leaving "6". The next part then needs a dot, so the answer is false.
 TEST(OIDKeyTest, TextPrefixes) {
-  const std::string key = OIDKey(Parts{1, 3, 6, 1, 2, 1, 2, 2, 1, 10, 1});
+  const std::string key = OIDKey(Under10({1}));
   struct Case {
     std::string prefix;
     bool want;
